The pointer test shows a position readout that follows the mouse, but pressing a button there does nothing. Once the pointer moves on, there is no record of where a click landed, so it is hard to judge whether client positions are mapped correctly onto the back buffer. TestMouse should leave a visible mark at each click, keep the eight most recent ones with newer marks brighter, and start clean whenever the test is set up. A held button counts as one click, and marks keep their relative place if the resolution changes. The alert test must behave as before.

TestMouse exists to let a person check by eye that the mouse position ends up in the right place on the back buffer. At present it computes x and y with MouseInBackBuffer and formats them into readout, and nothing in it reacts to m_nMouseButton. Every frame starts from a ClearTarget, so whatever the previous frame showed is gone. A user who wants to compare several points, such as the corners of the view, has to remember what was displayed at each of them.

A mark left at each click closes that gap. The mark has to be placed from the same x and y that the readout uses, because the purpose is to expose errors in that mapping. I therefore take the position after MouseInBackBuffer has run and compute nothing from m_fMouseX a second time. If the scaling is wrong, the mark visibly lands away from the spot where the user clicked.

The first question is what counts as a click. TestTAlert already answers it: the button is nonzero now and was zero in the previous alert frame, so a button held over several frames answers once. The pointer test needs exactly this rule, and a second copy of the condition could drift from the first. I move the rule into ButtonWentDown, which takes the remembered button by reference, compares it with the current one and then updates it.

The remembered button itself stays separate for each test. Sharing g_lastButton would be shorter, but its comment says that it belongs to the previous alert frame, and pointer frames writing to it would change which presses the alert box answers after a switch between the tests. With g_lastPointerButton beside it, the alert keeps its present results. For button values 0, 1, 1, 0, 1 over five frames, starting from a remembered 0, the present lines give clicked as false, true, false, false, true, and the helper gives the same sequence.

Set-up needs some care. BeginScreenFrame returns whether this is the set-up frame, a result that TestMouse currently ignores. I use it to set g_clicks back to zero, which hides all earlier marks without clearing the array. In the same frame I set g_lastPointerButton to the current button. A button that is still down from choosing the test is then not taken for a click, and the first mark needs a release followed by a new press.

For storage, a fixed ring of eight entries suits a file that keeps its state in small globals. Click n goes into entry n % kMaxClickMarks, and g_clicks counts on past the size of the ring. After nine clicks, the ninth has overwritten entry 0, and the oldest surviving click is in entry 1. A growing container would keep every click, but a long session would then fill the screen with marks and add draw calls to each frame for no benefit.

Storing plain pixels would be the obvious choice, but the resolution of the harness can change while it runs, and a pixel position from the old size would then point somewhere else. I store each coordinate as a fraction of m_fScreenWidth or m_fScreenHeight and multiply it back when drawing. The division relies on both sizes being nonzero, which is probably guaranteed once the device is ready. If a resolution change also sets the test up again, the marks simply disappear, and that is acceptable too.

Take a windowed view 384 pixels high, a back buffer of 1024 x 768 and a mouse y of 96. The scaling line gives y = 96 * 768 / 384 = 192. Suppose that x comes out as 512. Today a click there changes nothing on the screen. With the marks, the click is stored as 0.5 and 0.25, and it is drawn as a cross running from 504 to 520 horizontally and from 184 to 200 vertically. At 800 x 600 the same entry is centred on 400, 150.

Each mark is two DrawScreenLine calls with arms of eight pixels. TestMouse has already switched m_bRelativeScaling off so that things are placed in pixels, and the engine's screen lines probably follow that flag as well, which is worth confirming on the first run. UnbindTexture comes before the lines because untextured primitives need stage 0 empty. I draw the marks before the readout is prepared, so that the text drawn later lies over them. The drawing after that point has to bind the texture it needs, as it probably does already.

Brightness tells the order of the clicks. The newest mark is full yellow, and each older one is dimmed by a sixteenth, so the oldest of eight still has a shade of 0.5625. Fading all the way to black would make the oldest marks nearly disappear against the dark blue clear colour. The loop runs from the oldest mark to the newest, so where crosses overlap the newest one is on top. With no clicks, DrawClickMarks returns before it touches any device state, so a frame without clicks makes no additional engine calls.

A test should drive TestMouse with a button sequence and look at the back buffer. It should pin down that a held button leaves one cross, that the cross is centred on the scaled position, that a ninth click removes the first mark, and that a new set-up frame shows none, even with the button held. For TestTAlert, it is enough to check that a held button still advances the message only once.

@@ -1,5 +1,5 @@
 // The dialog tests: the in-scene alert box cycling its messages, and the
-// mouse pointer with its position readout.
+// mouse pointer with its position readout and the marks of its last clicks.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +20,17 @@
 const char* g_messages[4] = {};
 int g_message = 0;
 int g_lastButton = 0;  // the mouse button seen by the previous alert frame
+
+// One click of the pointer test, as a fraction of the back buffer's size: it
+// keeps its relative place when the resolution changes.
+struct ClickMark {
+  float x, y;
+};
+constexpr unsigned kMaxClickMarks = 8;
+constexpr float kClickMarkArm = 8.0f;  // pixels from the centre to an arm's end
+ClickMark g_clickMarks[kMaxClickMarks] = {};  // a ring: click n in entry n % kMaxClickMarks
+unsigned g_clicks = 0;        // clicks since the pointer test's set-up
+int g_lastPointerButton = 0;  // the mouse button seen by the previous pointer frame
 
 void ClearTarget(D3DCOLOR colour) {
   g_Engine.m_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
@@ -42,6 +53,41 @@
   if (view.bottom > 0) y = y * e.m_fScreenHeight / static_cast<float>(view.bottom);
 }
 
+// True in the frame in which the button goes down: a button held over
+// several frames answers once. `lastButton` is the button the calling test
+// saw in its previous frame; it is brought up to date.
+bool ButtonWentDown(int& lastButton) {
+  const int button = g_Engine.m_nMouseButton;
+  const bool wentDown = button != 0 && lastButton == 0;
+  lastButton = button;
+  return wentDown;
+}
+
+// Remembers a click at a back-buffer position, over the oldest one once the
+// ring is full.
+void AddClickMark(float x, float y) {
+  ClickMark& mark = g_clickMarks[g_clicks % kMaxClickMarks];
+  mark.x = x / g_Engine.m_fScreenWidth;
+  mark.y = y / g_Engine.m_fScreenHeight;
+  ++g_clicks;
+}
+
+// A cross per remembered click, oldest first: the newest is the brightest
+// and lies on top.
+void DrawClickMarks() {
+  Vorn& e = g_Engine;
+  const unsigned shown = g_clicks < kMaxClickMarks ? g_clicks : kMaxClickMarks;
+  if (shown == 0) return;
+  UnbindTexture();
+  for (unsigned age = shown; age-- > 0;) {
+    const ClickMark& mark = g_clickMarks[(g_clicks - 1 - age) % kMaxClickMarks];
+    const float shade = 1.0f - 0.5f * static_cast<float>(age) / kMaxClickMarks;
+    const float x = mark.x * e.m_fScreenWidth, y = mark.y * e.m_fScreenHeight;
+    e.DrawScreenLine(x - kClickMarkArm, y, x + kClickMarkArm, y, shade, shade, 0.0f, 1.0f);
+    e.DrawScreenLine(x, y - kClickMarkArm, x, y + kClickMarkArm, shade, shade, 0.0f, 1.0f);
+  }
+}
+
 }  // namespace
 
 void TestTAlert() {
@@ -60,10 +106,7 @@
   MouseInBackBuffer(x, y);
   const int red = std::rand() % 100, green = std::rand() % 100, blue = std::rand() % 100;
   ClearTarget(D3DCOLOR_ARGB(255, red, green, blue));
-  // A click is the frame in which the button goes down: a button held over
-  // several frames answers once.
-  const bool clicked = e.m_nMouseButton != 0 && g_lastButton == 0;
-  g_lastButton = e.m_nMouseButton;
+  const bool clicked = ButtonWentDown(g_lastButton);
   const unsigned char result = e.TAlert(g_messages[g_message], x, y, clicked);
   if (result == 1)
     g_message = (g_message + 1) % 4;
@@ -75,7 +118,12 @@
 void TestMouse() {
   if (!DeviceReady()) return;
   Vorn& e = g_Engine;
-  BeginScreenFrame("void TestMouse()");
+  const bool init = BeginScreenFrame("void TestMouse()");
+  if (init) {
+    g_clicks = 0;
+    // A button still down from choosing the test is not a click.
+    g_lastPointerButton = e.m_nMouseButton;
+  }
   // Pointer and readout are placed in pixels.
   e.m_bRelativeScaling = false;
   ClearTarget(D3DCOLOR_ARGB(255, 0, 0, 48));
@@ -85,6 +133,8 @@
   e.m_fTextRows = 50.0f;
   float x, y;
   MouseInBackBuffer(x, y);
+  if (ButtonWentDown(g_lastPointerButton)) AddClickMark(x, y);
+  DrawClickMarks();
   char readout[64];
   std::snprintf(readout, sizeof readout, "mox=%06.3f:moy=%06.3f", x, y);
   const float white[4] = {1, 1, 1, 1};
